CalculateNextMSC always stamps a command frame with the computed start of the next even field. A deck that accepts commands more reliably a little later in the field cannot be served without rebuilding the plug-in. Let users set the environment variable tarnwick_field_delay_us to a whole number of microseconds by which that departure moves later into the same even field. Unset or empty, it must leave the timing as it is. A negative value, a malformed one, or one as long as a field or longer should be ignored and reported once on standard error. The retry time used when the field is already taken stays unchanged.

CalculateNextMSC works out NowMSC, rounds it up to the next even field with (NowMSC + 2) & ~1, and compares that NextMSC with LastMSC. When the field is still free, *whenOut is the UST that getustfrommscandpair gives for NextMSC, which is the computed start of the field. When it is taken, *whenOut is now plus kRetryDelayNs, 15 ms. Neither branch has any input through which a user can choose where inside the field the frame leaves.

That matters because the field start is a choice about phase, not a requirement of the arithmetic. Serial adapters, cabling and the deck's own reference can all shift the moment at which a command is really taken, so a site may need the frame some milliseconds after the field boundary. Today the only way to get that is to change the source and rebuild.

An environment variable suits this better than a new argument. CommandLink.cpp calls CalculateNextMSC with just the address of when, and that signature should stay. The plug-in already lets the variable tarnwick_tty override the device path when it is set and not empty, so tarnwick_field_delay_us follows the same convention. I read it on every calculation instead of once at start-up. One lookup per command is cheap, and a test can then change the value between calls.

The delay belongs in CalculateNextMSC and not in getustfrommscandpair. The status polling code uses that conversion to map fields to UST, and a shifted result there would falsify the clock itself instead of moving one departure. For the same reason NowMSC, NextMSC and the comparison with LastMSC keep their present values, and the delay is added to the UST after the field has been chosen.

Take 20,000,000 ns per field, a reference pair of UST 1,000,000,000 at field 100, a current UST of 1,050,000,000 and LastMSC 102. NowMSC is 102 and NextMSC is 104, so the present lines give 1,080,000,000. With the variable at 5000 the new lines give 1,085,000,000, and without it they still give 1,080,000,000. If LastMSC is 104 instead, the result is 1,065,000,000 both before and after, whatever the variable holds. That retry time is not tied to a field start, so a delay into the field has no meaning for it.

The delay has to stay below one field, or the frame would leave in the odd field that follows, and the promise of an even field would be broken. In the same example 19999 is accepted and gives 1,099,999,000, just short of field 105 at 1,100,000,000, while 20000 is refused and the result stays 1,080,000,000. The limit has to come from video_ust_per_msc and not from a constant, because 17000 fits a field at 50 fields per second but not one at 60000/1001, which lasts about 16,683 microseconds. Negative values are refused as well, since they would move the departure out of the chosen field and possibly into the past.

For parsing I use strtoll and require that it consumes the whole text, so 5000us or 2.5 is refused instead of being half understood. A number too large for strtoll comes back as the largest long long, and the field limit then refuses it. The comparison is done in double, so multiplying by 1000 cannot overflow an integer. The final addition needs similar care, because TruncToInt64 can saturate the field's UST at the 64-bit maximum. Capping the UST at the maximum minus the delay before adding keeps that sum defined.

An unusable value should not be silent, because the user would believe the delay is active. Commands can be frequent, though, and a message for each one would flood standard error. A static atomic flag limits the report to the first unusable value in the process, and it stays safe if two threads calculate at once. The price is that a second, different mistake in the same process is not reported, which I accept.

A test should pin down the unset, empty, 0 and 5000 cases, the two values on either side of the field length, a negative number and a number with trailing text. It should also check that the retry branch ignores the variable and that NextMSC is the same with and without a delay. Each case should clear the variable afterwards, so that the next-field tests that expect undelayed times are not disturbed.

@@ -1,14 +1,21 @@
 // Conversions between UST and video field numbers, the field rate that goes
 // with the deck's frame rate, and the departure time of the next command frame.
+// The environment variable tarnwick_field_delay_us, when set and not empty, moves
+// that departure the given number of microseconds into its even field.
 #include "X-Tarnwick.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kRetryDelayNs = 15'000'000; // when the next even field is already taken
+constexpr double kNsPerUs = 1000.0;
+constexpr const char* kFieldDelayVariable = "tarnwick_field_delay_us";
 
 // Truncate toward zero; values outside the 64-bit range saturate instead of
 // being undefined.
@@ -24,6 +31,29 @@
 double Difference(int64_t a, int64_t b) {
     return static_cast<double>(
         static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)));
+}
+
+// The delay asked for in the environment, in nanoseconds; 0 when there is none.
+// It must be shorter than a field, so that the departure stays on the even field;
+// the first value that cannot be used is reported.
+int64_t FieldDelayNs(double nsPerField) {
+    const char* text = std::getenv(kFieldDelayVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double delayNs = static_cast<double>(std::strtoll(text, &end, 10)) * kNsPerUs;
+    if (*end == '\0' && delayNs >= 0.0 && delayNs < nsPerField) return TruncToInt64(delayNs);
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "ignoring %s=%s: need whole microseconds, 0 or more, less than a field\n",
+                     kFieldDelayVariable, text);
+    return 0;
+}
+
+// ust + delayNs for a delay that is not negative; saturates at the 64-bit maximum.
+int64_t AddDelay(int64_t ust, int64_t delayNs) {
+    return std::min(ust, std::numeric_limits<int64_t>::max() - delayNs) + delayNs;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
         getmscfrommscandpair(now, LastKnownGoodPair.ust, LastKnownGoodPair.msc, video_ust_per_msc);
     NextMSC = (NowMSC + 2) & ~int64_t{1};
     if (NextMSC > LastMSC)
-        *whenOut = getustfrommscandpair(NextMSC, LastKnownGoodPair.ust, LastKnownGoodPair.msc,
-                                        video_ust_per_msc);
+        *whenOut = AddDelay(getustfrommscandpair(NextMSC, LastKnownGoodPair.ust,
+                                                 LastKnownGoodPair.msc, video_ust_per_msc),
+                            FieldDelayNs(video_ust_per_msc));
     else
         *whenOut = now + kRetryDelayNs;
 }
